An MPEG-2 video track written to an MP4 file is currently described in its sample entry as MPEG audio, with no picture size and no sequence header, so a player cannot be expected to decode it. MP4 output should describe MPEG-2 video as video, with its coded size and the sequence header the track supplies. Sample entries for H.264, AAC and MPEG audio must stay as they are.

SampleEntry has no branch for TContainerTrack::TCodec::Mpeg2Video, so such a track lands in the default branch. That branch is written for MPEG audio and AAC: it opens an mp4a entry through audioEntry and picks the object type from the sample rate. TContainerTrack counts Mpeg2Video as video in IsVideo and documents CodecPrivate as holding the sequence header and its extension. The codec is therefore a proper input, and only its description in the sample entry is wrong.

Take an MPEG-2 track of 720 by 576 with SampleRate left at 0. Today the entry is mp4a, its 16.16 rate field is 0, the object type is 0x69 because 0 is below 32'000, and the stream type is 0x15, which means audio. Neither 720 nor 576 appears in the entry, and CodecPrivate is dropped because aac is false. With the change the same track gets an mp4v entry that carries 720 and 576, object type 0x61, stream type 0x11 and a 0x05 descriptor with the contents of CodecPrivate.

The default branch is the right home for this, because MPEG-2 video in MP4 uses the same esds structure as the audio codecs there. Only the surrounding entry, the two type bytes and the condition for the 0x05 descriptor differ. A separate case would repeat the nested descriptors, and adding the codec to the H264 case would mix avcC and esds in one branch. What the default branch lacks is the fixed part of a video entry, which currently stands inside the H264 case. I turn those fields into a visualEntry lambda that works like audioEntry: it leaves the entry open and returns its position. H264 then calls it with "avc1", and the field writes keep their order and values.

The object type needs a decision, since MPEG-2 video has one value per profile. I use 0x61, the Main profile, because that is probably what nearly all sources of this program carry. Reading the profile out of the sequence extension would mean parsing CodecPrivate here, which the writer otherwise copies untouched. A stream of another profile would still carry its real profile in the sequence extension inside the 0x05 descriptor, so a decoder can find it there. The audio choices do not move: AAC still gives 0x40 and its descriptor, and MPEG audio at 48000 Hz still gives 0x6B with stream type 0x15 and no 0x05 descriptor.

A test should write one MPEG-2 track and check for mp4v, the width and height, the bytes 0x61 and 0x11, and the CodecPrivate bytes inside the esds box. It should also pin the avc1 entry byte for byte, because its code moves into the lambda, and check one AAC and one MPEG audio entry against their present bytes. Whether the program's own settings already offer MPEG-2 for MP4 output still has to be checked, but the writer should be correct in either case.

@@ -214,9 +214,9 @@
         U32(o, uint64_t(std::min(T.SampleRate, 65'535)) << 16);
         return at;
     };
-    switch (T.Codec) {
-    case TContainerTrack::TCodec::H264: {
-        const size_t at = Open(o, "avc1");
+    // The same for video: the fixed fields with the coded size, and the entry left open.
+    const auto visualEntry = [&](const char* Type) {
+        const size_t at = Open(o, Type);
         sampleEntryHead();
         U16(o, 0);
         U16(o, 0);
@@ -232,6 +232,11 @@
         o.insert(o.end(), 32, 0);
         U16(o, 0x18);
         U16(o, 0xFFFF);
+        return at;
+    };
+    switch (T.Codec) {
+    case TContainerTrack::TCodec::H264: {
+        const size_t at = visualEntry("avc1");
         const size_t avcc = Open(o, "avcC");
         // Copied as it is, so CodecPrivate must already be the decoder configuration record that
         // avcC holds.
@@ -274,21 +279,27 @@
         break;
     }
     default: {
-        // MPEG audio and AAC: an elementary stream descriptor.
-        const size_t at = audioEntry("mp4a");
+        // MPEG audio, AAC and MPEG-2 video: an elementary stream descriptor.
+        const bool mpeg2Video = T.Codec == TContainerTrack::TCodec::Mpeg2Video;
+        const size_t at = mpeg2Video ? visualEntry("mp4v") : audioEntry("mp4a");
         const size_t esds = OpenFull(o, "esds", 0, 0);
         // A descriptor's length stands before its body, so the nested ones are built from the
         // inside out: the decoder configuration, then the stream around it.
         TBytes config;
         const bool aac = T.Codec == TContainerTrack::TCodec::AAC;
+        // MPEG-2 video is given as Main profile; the sequence extension below names the exact one.
         // AAC has its own object type. For MPEG audio the rate tells the version: MPEG-1 begins at
         // 32000 Hz, and the lower rates belong to MPEG-2.
-        U8(config, aac ? 0x40 : T.SampleRate >= 32'000 ? 0x6B : 0x69);
-        U8(config, 0x15);   // audio stream
+        if (mpeg2Video)
+            U8(config, 0x61);
+        else
+            U8(config, aac ? 0x40 : T.SampleRate >= 32'000 ? 0x6B : 0x69);
+        U8(config, mpeg2Video ? 0x11 : 0x15);   // video or audio stream
         U24(config, 0);
         U32(config, 0);
         U32(config, 0);
-        if (aac)
+        // The AudioSpecificConfig, or the sequence header and its extension.
+        if (aac || mpeg2Video)
             Descriptor(config, 0x05, T.CodecPrivate);
         TBytes es;
         U16(es, 0);
